The tests for headers read ahead on a helper thread check the values that reach the caller, but not how the files are read. A file read twice, or read further ahead of the caller than the window allows, gives the same values, so such a fault passes unnoticed. The tests should fail when a file is read more than once, when a read falls outside the window, or when anything is read without a helper. They should also cover a window of 0, of 1, and the default one. The existing checks must stay, and ThreadSanitizer must remain as able to find races as before.

The tests of `HeadersAhead` look at the reading from one side only: they call `take` and inspect what comes back. `ValuesArriveInOrderThroughASmallWindow` compares the Subject and X-Serial of each file, the test with the fifo and the symbolic link compares a vector of given or not given, and the test that stops early asserts that each taken result is there. None of them knows how often a file was opened, or when.

That matters because `WorkAhead` promises more than correct values. Two threads claim files from one counter, and the helper may work only up to `window` files beyond what the caller has let go. If the claiming went wrong and both threads read the same file, both would probably produce the same strings and the test would pass. The cost would be wasted system calls, which are the very thing the helper exists to overlap with the caller's work.

The window has the same problem. A read too far ahead writes into a slot that belongs to an earlier file. Depending on timing this may corrupt a value, and then the comparison catches it, or it may happen just after the earlier result was used, and then nothing shows. I want a check that fails on the early read itself, not on its occasional consequence.

The job is the right place to observe this, because each file that is worked on passes through `run`. I wrap `zu::HeaderJob` in a small job that reports the file to a shared `Ledger` and then forwards to the real one, so the header is still read by the real code. Adding counters to `WorkAhead` itself would put test bookkeeping into the program, and measuring from the results alone is what the tests already do.

The ledger needs the index of the file, while `run` receives only a `FileAt` reference. `WorkAhead` keeps a span over the caller's vector and passes an element of it by reference, so subtracting `files.data()` from the address gives the index. This is sturdier than parsing the name, because the list in the fifo test also holds names such as "gone" and "link" that carry no number.

To judge the timing, the ledger must know which file the caller wants. The test calls `want(index)` just before `take(index)`. A read is in turn when its index is at least the wanted one and less than the wanted one plus the window. The lower bound holds because a file below the wanted one has already been taken, so its work has finished. The upper bound holds because `take(index)` sets the released count to `index`, and both threads limit themselves to `window` files from there.

Take the list of 300 files with a window of 4, at the moment the caller wants file 10. Files 10 to 13 may be read. If the helper read file 20 at that point, the present test would notice only if a value came out wrong. With the ledger, 20 is not less than 14, so `outOfTurn` becomes 1 and the test fails. If file 12 were read by both threads, its entry in `times` would be 2 where the test expects 1.

Memory ordering in the ledger needs care, because this test also runs under ThreadSanitizer. Ordinary sequentially consistent counters would add synchronisation between the two threads, and ThreadSanitizer could then treat a real race in `WorkAhead` as ordered. So the store in `want` and everything in `enter` use `memory_order_relaxed`, which adds no such edge.

Relaxed access is still enough for the right answers. The store of the wanted index comes before the release store that lets the helper go on, so a helper that acts on the new room also sees that index or a later one. In the other direction, the caller asks for the next file only after it has seen the current one finished, so a running job cannot see an index beyond its own file. The counts are compared after the last result was taken, or after the helper was joined, so they are complete by then.

For the list with things that are no regular files, I expect seven entries of 1 and a final 0. The fifo, the directory, the link and the missing file are each tried once and then left to the caller. The last element has no name, so `work` never calls the job for it. This separates a file that was tried and refused from one that was never tried, which the vector `given` shows as the same `false`.

Without a helper, `take` returns `nullptr` before either job is touched, so all the counts must be 0. The present test checks the null results but would accept a caller's job that ran and had its result thrown away. The same ledger serves the second object, `none`, whose list is empty.

The test that stops early gains the most. Today it shows only that the taken results are there and that the destructor returns. The destructor sets the released count to the size of the list to wake a waiting helper, so a helper that missed the stop flag would see room for all 200 files and might read on. When stopping after 7 files with a window of 3, the last wanted index is 6, so only files 0 to 8 may be read. Files 0 to 6 must have been read once, and files 7 and 8 at most once. Any later read counts as out of turn. I close the scope of `ahead` before these comparisons, so that the helper has been joined.

The windows themselves deserve a wider range than small fixed numbers. The constructor turns 0 into 1, and with a window of 1 all files share one slot, which is the tightest reuse there is. The default of 512 is larger than a list of 60, so no slot is reused at all. A new test runs these three, checking the serial number of each file along with the counts. The ledger is given at least 1, to match what the constructor does with 0.

I leave the existing comparisons as they are and place the new ones after them, so a failure in the values still reports first. The comment at the top should name the two new promises and no longer speak only of a window much smaller than the list. The wrapper copies nothing from `HeaderJob` beyond its `Value` type, so a change in how headers are read should not reach these tests unless the interface of a job changes.

@@ -1,8 +1,10 @@
 // Headers read ahead on a helper thread: every file's values arrive in
-// order and unchanged whichever thread read the file, through a window much
-// smaller than the list; a file the helper cannot open as a regular file is
-// left to the caller; and the helper stops wherever the caller does. Also
-// run under ThreadSanitizer (see scripts/test). The helper blocks signals.
+// order and unchanged whichever thread read the file, through windows much
+// smaller and larger than the list; no file is read twice, or further ahead
+// of the caller than the window reaches; a file the helper cannot open as a
+// regular file is left to the caller; and the helper stops wherever the
+// caller does. Also run under ThreadSanitizer (see scripts/test). The helper
+// blocks signals.
 #include "functions/headers_ahead.h"
 
 #include <fcntl.h>
@@ -13,8 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,7 +30,54 @@
 namespace {
 
 using test_support::ScratchDir;
-using HeadersAhead = zu::WorkAhead<zu::HeaderJob>;
+
+// How often each file was read, as the jobs themselves count it, and how
+// many reads came out of turn: of a file the caller had been given already,
+// or of one `window` files or more beyond the one it wants. Relaxed
+// throughout, so that the counting hides no race from ThreadSanitizer.
+class Ledger {
+public:
+    Ledger(const std::vector<zu::fileio::FileAt>& files, std::size_t window)
+        : files_(files.data()), window_(window), times_(files.size()) {}
+
+    // The caller is about to take the `index`-th file.
+    void want(std::size_t index) noexcept { wanted_.store(index, std::memory_order_relaxed); }
+
+    // A job, on whichever thread, starts on `file`, an element of the files.
+    void enter(const zu::fileio::FileAt& file) noexcept {
+        const auto index = static_cast<std::size_t>(&file - files_);
+        const std::size_t wanted = wanted_.load(std::memory_order_relaxed);
+        if (index < wanted || index >= wanted + window_) {
+            outOfTurn_.fetch_add(1, std::memory_order_relaxed);
+        }
+        times_[index].fetch_add(1, std::memory_order_relaxed);
+    }
+
+    std::vector<int> times() const { return std::vector<int>(times_.begin(), times_.end()); }
+    int outOfTurn() const noexcept { return outOfTurn_.load(); }
+
+private:
+    const zu::fileio::FileAt* files_;
+    std::size_t window_;
+    std::vector<std::atomic<int>> times_;
+    std::atomic<std::size_t> wanted_{0};
+    std::atomic<int> outOfTurn_{0};
+};
+
+// A HeaderJob that tells the ledger of each file it is given.
+struct CountedHeaderJob {
+    using Value = zu::HeaderJob::Value;
+    zu::HeaderJob job;
+    Ledger* ledger;
+
+    void prepare(Value& values) const { job.prepare(values); }
+    bool run(const zu::fileio::FileAt& file, Value& values) noexcept {
+        ledger->enter(file);
+        return job.run(file, values);
+    }
+};
+
+using HeadersAhead = zu::WorkAhead<CountedHeaderJob>;
 
 class HeadersAheadTest : public testing::Test {
 protected:
@@ -63,6 +114,11 @@
         return files;
     }
 
+    // A job for one thread; the jobs of both threads share the ledger.
+    CountedHeaderJob countedJob(Ledger& ledger) const {
+        return {zu::HeaderJob(names_), &ledger};
+    }
+
     ScratchDir scratch_;
     zu::FieldNames names_;
     zu::fileio::UniqueFd directory_;
@@ -71,15 +127,39 @@
 TEST_F(HeadersAheadTest, ValuesArriveInOrderThroughASmallWindow) {
     const std::vector<std::string> fileNames = writeMessages(300);
     const std::vector<zu::fileio::FileAt> files = filesAt(fileNames);
-    HeadersAhead ahead(files, zu::HeaderJob(names_), zu::HeaderJob(names_), 4);
+    Ledger ledger(files, 4);
+    HeadersAhead ahead(files, countedJob(ledger), countedJob(ledger), 4);
     ASSERT_TRUE(ahead.start());
     for (std::size_t index = 0; index < fileNames.size(); ++index) {
         SCOPED_TRACE("file " + std::to_string(index));
+        ledger.want(index);
         const std::vector<std::string>* values = ahead.take(index);
         ASSERT_NE(values, nullptr);
         ASSERT_EQ(values->size(), 2u);
         EXPECT_EQ((*values)[names_.match("subject")], "number " + std::to_string(index));
         EXPECT_EQ((*values)[names_.match("x-serial")], std::to_string(index));
+    }
+    EXPECT_EQ(ledger.times(), std::vector<int>(files.size(), 1));
+    EXPECT_EQ(ledger.outOfTurn(), 0);
+}
+
+TEST_F(HeadersAheadTest, EachFileIsReadOnceWhateverTheWindow) {
+    const std::vector<std::string> fileNames = writeMessages(60);
+    const std::vector<zu::fileio::FileAt> files = filesAt(fileNames);
+    // A window of 0 is taken as 1; the default one is larger than the list.
+    for (std::size_t window : {std::size_t{0}, std::size_t{1}, HeadersAhead::defaultWindow}) {
+        SCOPED_TRACE("window of " + std::to_string(window));
+        Ledger ledger(files, std::max<std::size_t>(window, 1));
+        HeadersAhead ahead(files, countedJob(ledger), countedJob(ledger), window);
+        ASSERT_TRUE(ahead.start());
+        for (std::size_t index = 0; index < files.size(); ++index) {
+            ledger.want(index);
+            const auto* values = ahead.take(index);
+            ASSERT_NE(values, nullptr) << "file " << index;
+            EXPECT_EQ(values->at(names_.match("x-serial")), std::to_string(index));
+        }
+        EXPECT_EQ(ledger.times(), std::vector<int>(files.size(), 1));
+        EXPECT_EQ(ledger.outOfTurn(), 0);
     }
 }
 
@@ -93,24 +173,31 @@
     }
     std::vector<zu::fileio::FileAt> files = filesAt(fileNames);
     files.push_back({});  // the store had nothing to offer
-    HeadersAhead ahead(files, zu::HeaderJob(names_), zu::HeaderJob(names_), 2);
+    Ledger ledger(files, 2);
+    HeadersAhead ahead(files, countedJob(ledger), countedJob(ledger), 2);
     ASSERT_TRUE(ahead.start());
     std::vector<bool> given;
     for (std::size_t index = 0; index < files.size(); ++index) {
+        ledger.want(index);
         given.push_back(ahead.take(index) != nullptr);
     }
     EXPECT_EQ(given, (std::vector<bool>{true, false, false, false, false, true, true, false}));
+    // Each name is tried once, and what has no name not at all.
+    EXPECT_EQ(ledger.times(), (std::vector<int>{1, 1, 1, 1, 1, 1, 1, 0}));
+    EXPECT_EQ(ledger.outOfTurn(), 0);
 }
 
 TEST_F(HeadersAheadTest, WithoutAHelperEveryFileIsTheCallers) {
     const std::vector<std::string> fileNames = writeMessages(3);
     const std::vector<zu::fileio::FileAt> files = filesAt(fileNames);
-    HeadersAhead ahead(files, zu::HeaderJob(names_), zu::HeaderJob(names_));
+    Ledger ledger(files, HeadersAhead::defaultWindow);
+    HeadersAhead ahead(files, countedJob(ledger), countedJob(ledger));
     for (std::size_t index = 0; index < fileNames.size(); ++index) {
         EXPECT_EQ(ahead.take(index), nullptr);
     }
-    HeadersAhead none({}, zu::HeaderJob(names_), zu::HeaderJob(names_));
+    HeadersAhead none({}, countedJob(ledger), countedJob(ledger));
     EXPECT_FALSE(none.start());
+    EXPECT_EQ(ledger.times(), std::vector<int>(files.size(), 0));
 }
 
 TEST_F(HeadersAheadTest, TheHelperStopsWhereTheCallerStops) {
@@ -118,12 +205,23 @@
     const std::vector<zu::fileio::FileAt> files = filesAt(fileNames);
     for (std::size_t stopAt : {0u, 1u, 7u, 150u}) {
         SCOPED_TRACE("stopped after " + std::to_string(stopAt) + " files");
-        HeadersAhead ahead(files, zu::HeaderJob(names_), zu::HeaderJob(names_), 3);
-        ASSERT_TRUE(ahead.start());
-        for (std::size_t index = 0; index < stopAt; ++index) {
-            ASSERT_NE(ahead.take(index), nullptr);
-        }
-    }  // each helper is stopped and joined here; a hang fails by the timeout
+        Ledger ledger(files, 3);
+        {
+            HeadersAhead ahead(files, countedJob(ledger), countedJob(ledger), 3);
+            ASSERT_TRUE(ahead.start());
+            for (std::size_t index = 0; index < stopAt; ++index) {
+                ledger.want(index);
+                ASSERT_NE(ahead.take(index), nullptr);
+            }
+        }  // each helper is stopped and joined here; a hang fails by the timeout
+        const std::vector<int> times = ledger.times();
+        for (std::size_t index = 0; index < times.size(); ++index) {
+            EXPECT_GE(times[index], index < stopAt ? 1 : 0) << "file " << index;
+            EXPECT_LE(times[index], 1) << "file " << index;
+        }
+        // A helper that read on after the stop would leave the window.
+        EXPECT_EQ(ledger.outOfTurn(), 0);
+    }
 }
 
 // Whether SIGINT is blocked on the threads that do the files, told apart by
